The dispatcher load test puts 200 calls in flight at once, but says almost nothing about how they fared. When the answers do not all arrive in time, the failure gives only one total, so nobody can tell which commands are stuck. When the run passes, the summary shows counts but no times, so a command that has become slow under load goes unnoticed. For each command, both outputs should say how many of its calls were answered and, where any were, the median and slowest wait in milliseconds. The report itself should be tested too.

The load test hands every call to the dispatcher and then waits on a condition variable until `answered == calls.size()`, with a bound of five minutes. That wait is the only place where time matters for the calls, and it covers the whole batch. A call that takes forty milliseconds and one that takes four minutes look the same to the test as long as both arrive before the bound.

The failure path is the weaker of the two outputs. If the wait runs out, the message is built from `answered` and `calls.size()`, so with three calls missing it reads "197 of 200 answered". The load mixes queries with slow actions that contend for git's locks, so the first question is whether the missing three are commits, queries or something else. The message cannot answer that, although the `calls` vector holds the answer at that very moment.

The success path has a similar gap. The summary at the end prints the number of calls and the counts for staged files, branches, commits and queries. These counts show what the load did to the repository, but not what it cost. If queries start to queue behind slow actions, the line still says that all calls were answered, and the change is invisible until it is bad enough to exceed the five minutes.

The cause is that `Pending` keeps a call's name, arguments and answer, but no moment in time. The callback stores the answer, increments `answered` and notifies, and the time at which this happened is lost. So the data has to be recorded first: when the call was handed on and when its answer came. Everything else is arithmetic over the vector that exists already.

I put two `steady_clock` time points into `Pending`, `handed_at` and `answered_at`. A steady clock is right because only differences matter and an adjustment of the wall clock must not distort them. I do not need a separate flag for "answered", because `answer` is already an optional and is empty until the callback runs. `answered_at` has a meaning only when `answer` holds a value, and its comment says so.

Where the two moments are taken matters. `handed_at` has to be set before `invoke_handler` is called, because the dispatcher may start the work, or even answer, before that function returns. In the callback I read the clock before taking `mu`. Many answers can arrive together and compete for that mutex, and the time spent waiting for the test's own lock should not be counted as time the command took.

The two fields bring no new data race. `handed_at` is written by the test thread before the call is handed over, and the callback never reads it. `answered_at` is written under `mu` together with `answer`. `CommandResponder` lets only the first answer through, so each call's time is written at most once. On the time-out path `wait_for` has reacquired the lock when it returns, so the report reads the vector while late callbacks are held back.

For the text I want one function that serves both outputs, `wait_report`. It groups the calls by name and writes one line per command with the answered count, the total, the median and the slowest wait. Two separate texts, a list of missing names for the failure and a table for the summary, would mean two pieces of grouping code that could drift apart. One line that says "5 of 8 answered" already names the command that is stuck, and it also shows how its other calls went.

I group with a `std::map`, so the lines come out in order of name. Sorting by the slowest wait would put the most interesting command on top, but the order would then change from run to run and two outputs would be harder to compare side by side. There are few commands in the mix, so finding the largest number by eye is easy.

The median and the maximum are enough for this purpose. The maximum shows the one call that starved, and the median shows whether the command as a whole is slow or just had one unlucky call. An average would blur these two cases. For an even count I take the upper of the two middle values, which is simply the element at `size() / 2` after sorting. It is always a wait that really occurred, and the comment states the choice.

Take four commit calls with waits of 900, 40, 500 and 60 milliseconds, and three status calls with waits of 30, 10 and 20. Today the output contains none of these numbers. With the report, the commit line reads "4 of 4 answered, median 500 ms, slowest 900 ms", because the sorted waits are 40, 60, 500 and 900 and index 2 holds 500. The status line reads "3 of 3 answered, median 20 ms, slowest 30 ms".

The edge case that matters most is a command with no answer at all, since that is the likely shape of a hang. Its list of waits is empty, so taking the last element would be undefined behaviour. The report therefore stops after the count, for example "0 of 2 answered", and writes no times. A rejected call counts as answered, because a rejection is an answer and has its own waiting time. An empty vector gives an empty text.

I do not turn any of these times into an assertion. A limit per command would depend on the machine and on whatever else it is running, and the test would then fail for reasons that have nothing to do with the dispatcher. The five-minute bound stays the only limit on the load, and the existing wording of both messages stays in front of the new lines, so the report only extends what is printed.

The load itself cannot pin down the report, because its waits differ on every run. I therefore check `wait_report` on calls with fixed waits, which need neither a repository nor a runtime. One test covers the grouping, the order of names, the odd and even medians and a rejected call. The other covers a command that is partly answered, one that is not answered at all, and the empty vector. Both compare the complete text, so a wrong count or a misplaced line shows directly.

@@ -1,12 +1,17 @@
 // Load through the dispatcher: 200 calls in flight at once on one repository, queries mixed with
 // slow actions that contend for git's locks. Every call is answered; each action's answer matches
 // what it did to the repository; the index stays sound and no change is lost; and afterwards the
-// process holds as many descriptors and threads as before.
+// process holds as many descriptors and threads as before. The summary printed at the end, and the
+// failure when calls stay unanswered, say for each command how many calls were answered and how
+// long they waited.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,9 +34,80 @@
   std::string name;
   Json args;
   std::optional<Answer> answer;
+  // When the call was handed to the dispatcher and, once there is an answer, when that came.
+  std::chrono::steady_clock::time_point handed_at;
+  std::chrono::steady_clock::time_point answered_at;
 };
 
 std::string file_name(int i) { return "f" + std::to_string(100 + i).substr(1) + ".txt"; }
+
+// One line per command, in order of name: how many of its calls are answered (a rejection is an
+// answer too) and, when any is, the median and the slowest wait for an answer. The median of an
+// even count is the upper of the middle two.
+std::string wait_report(const std::vector<Pending>& calls) {
+  struct Waits {
+    std::size_t total = 0;
+    std::vector<std::chrono::milliseconds> answered;
+  };
+  std::map<std::string, Waits> by_command;
+  for (const auto& call : calls) {
+    Waits& waits = by_command[call.name];
+    ++waits.total;
+    if (!call.answer) continue;
+    waits.answered.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        call.answered_at - call.handed_at));
+  }
+  std::string report;
+  for (auto& [name, waits] : by_command) {
+    auto& answered = waits.answered;
+    report += "  " + name + ": " + std::to_string(answered.size()) + " of " +
+              std::to_string(waits.total) + " answered";
+    if (!answered.empty()) {
+      std::sort(answered.begin(), answered.end());
+      report += ", median " + std::to_string(answered[answered.size() / 2].count()) +
+                " ms, slowest " + std::to_string(answered.back().count()) + " ms";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+// A call whose answer came the given time after it was handed on, or has not come.
+Pending call_with_wait(const std::string& name, std::optional<int> waited_ms) {
+  Pending call(name, Json::object());
+  call.handed_at = std::chrono::steady_clock::now();
+  if (waited_ms) {
+    call.answer = Answer{true, "null"};
+    call.answered_at = call.handed_at + std::chrono::milliseconds(*waited_ms);
+  }
+  return call;
+}
+
+TEST(DispatcherLoad, WaitReportGivesMedianAndSlowestOfEachCommand) {
+  std::vector<Pending> calls = {
+      call_with_wait("status", 30),  call_with_wait("commit", 900), call_with_wait("commit", 40),
+      call_with_wait("status", 10),  call_with_wait("commit", 500), call_with_wait("status", 20),
+      call_with_wait("commit", 60),
+  };
+  // A rejected call was answered as well.
+  calls[0].answer->resolved = false;
+  EXPECT_EQ(wait_report(calls),
+            "  commit: 4 of 4 answered, median 500 ms, slowest 900 ms\n"
+            "  status: 3 of 3 answered, median 20 ms, slowest 30 ms\n");
+}
+
+TEST(DispatcherLoad, WaitReportShowsWhichCommandsAreUnanswered) {
+  const std::vector<Pending> calls = {
+      call_with_wait("status", 10),
+      call_with_wait("commit", std::nullopt),
+      call_with_wait("status", std::nullopt),
+      call_with_wait("commit", std::nullopt),
+  };
+  EXPECT_EQ(wait_report(calls),
+            "  commit: 0 of 2 answered\n"
+            "  status: 1 of 2 answered, median 10 ms, slowest 10 ms\n");
+  EXPECT_EQ(wait_report({}), "");
+}
 
 TEST(DispatcherLoad, TwoHundredCallsAtOnceOnOneRepository) {
   constexpr int kFiles = 24;
@@ -102,11 +178,15 @@
   std::size_t answered = 0;
   for (auto& call : calls) {
     CommandResponder responder([&, slot = &call](bool resolved, std::string text) {
+      // Read before the lock, so that waiting for it does not count as the command's time.
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mu);
       slot->answer = Answer{resolved, std::move(text)};
+      slot->answered_at = now;
       ++answered;
       cv.notify_all();
     });
+    call.handed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(invoke_handler(CommandCall{call.name, call.args, false, responder}, client.app(),
                                client.runtime()));
   }
@@ -114,7 +194,8 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(
         cv.wait_for(lock, std::chrono::minutes(5), [&] { return answered == calls.size(); }))
-        << answered << " of " << calls.size() << " answered";
+        << answered << " of " << calls.size() << " answered\n"
+        << wait_report(calls);
   }
 
   // Each answer against what happened.
@@ -205,8 +286,8 @@
 
   std::printf(
       "calls under load: %zu in flight at once, all answered (%zu staged, %zu branches, %zu "
-      "commits, %zu queries)\n",
-      calls.size(), staged_ok, branches_ok, commits_ok, queries_ok);
+      "commits, %zu queries)\n%s",
+      calls.size(), staged_ok, branches_ok, commits_ok, queries_ok, wait_report(calls).c_str());
 }
 
 }  // namespace
